A bracket set in a wildcard pattern cannot ask for a double-byte character as such. Users have to type a code-page range by hand, which matters when filtering names that mix Chinese text with ASCII.

Let a set accept `[:digit:]`, `[:alpha:]` (ASCII letters) and `[:wide:]` (any double-byte character) as members, in any letter case, next to ordinary characters and under `[~`. So `*[[:wide:]]*` finds names containing a double-byte character.

These three spellings inside a set lose their present character-by-character meaning, and the set still needs its own closing bracket. A backquote before the inner `[` keeps the old meaning.

A bracket set today is built from single characters and from ranges between two characters. `ParseSet` collects `Member` values up to the first `]` that is not the first member, and then turns them into code pairs in `set.ranges`. A member can only be a character, so a user who wants "any double-byte character" has to write a range whose two ends are the extreme codes of the code page. Those are hard to type and easy to get wrong. The `.` wildcard does not help either, because it is documented to accept punctuation as well as double-byte characters.

The present reading of `[[:digit:]]` shows the gap. The members are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the `]` after the second colon closes the set. The last `]` is left over as an ordinary character of the pattern. The text `7` therefore fails, while the two-character text `d]` matches. That is hardly what anyone writing this pattern means, so giving the spelling a new meaning costs little.

A class fits the existing representation without a new matching rule. `Contains` already works on code pairs and tests each one against the character, its lower form and its upper form. Digits are the pair `'0'` to `'9'`, and letters need only `'a'` to `'z'`, since the lower form covers capitals. A double-byte character is `lead * 256 + trail`, and lead bytes run from 0x81 to 0xFE, so 0x8100 to 0xFEFF takes in every such code, while single bytes stop at 0xFF. Negation also works unchanged, because it inverts the combined result of the ranges.

I considered letting `#`, `@` and `.` keep their wildcard meaning inside brackets, which would need no new names. That would change sets such as `[#.]`, where people rightly expect the plain characters, and it would still not separate double-byte text from punctuation. The `[:name:]` form is familiar from regular expressions and collides with far fewer existing patterns. I keep the list at three: a combination such as letters plus digits is just two classes in one set.

Ranges need some care. If the parser pushed a class straight into `set.ranges` and left no trace among the members, `[a-[:digit:]z]` would leave `a`, `-` and `z` adjacent and silently become `a` to `z`. So a class has to occupy its own slot in `members`, and the range rule has to refuse a class as its upper end. A class at the lower end is handled before the range rule is reached. In that example the set then holds `a`, `-`, the digits and `z`, with the hyphen as an ordinary character.

The names compare without regard to case, like the rest of the matching, since a caller may well upper-case a pattern first. Recognition requires the complete text from `[:` to `:]`, so `[[:foo:]]` or a lone `[` in a set is still read character by character. A backquoted `[` is consumed together with its backquote before the class lookup could see it, so ``[`[:digit:]]`` keeps the old reading. `[:digit:]` without an outer bracket also stays a plain set, because its `[` is the one that opens the set.

One consequence deserves attention: a class consumes its own `]`. `[[:digit:]` is a closed set today, but with the class recognised the codes run out and `ParseSet` returns 0, its result for an unclosed bracket. I accept that, because the alternative is to guess which `]` the user meant.

Tests should pin `*[[:wide:]]*` against `A` followed by bytes 0xA4 0x40. That character has code 0xA440, so the text should match, whereas today it does not; plain `A-1` should fail. They should also cover `[[:DIGIT:]]` with `7`, `[~[:wide:]]` with both kinds of character, and `[[:alpha:]_]` with `Q` and `_`. Finally, `[a-[:digit:]z]` should reject `m`, and the backquoted form should still match `d]`.

@@ -9,6 +9,7 @@
 #include "api/wildcard.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,7 +64,8 @@
 
 struct CharSet {
     bool negated = false;
-    std::vector<std::pair<Code, Code>> ranges;  // single characters as [c, c]
+    // Single characters are kept as [c, c], a named class as the range it stands for.
+    std::vector<std::pair<Code, Code>> ranges;
 
     // Each range is tested against c, its lower form and its upper form, so [a-z] takes 'Q' and
     // [A] takes 'a'. The found flag is then inverted when the set is negated.
@@ -98,6 +100,31 @@
     std::vector<CharSet> sets;
 };
 
+// A named class that may stand among the members of a bracket set, as in
+// "[[:digit:]_]". Each one is a single range of codes.
+struct SetClass {
+    std::string_view text;  // as written in the pattern, in lower case
+    Code first, last;
+};
+
+constexpr SetClass kSetClasses[] = {
+    {"[:digit:]", '0', '9'},
+    {"[:alpha:]", 'a', 'z'},        // CharSet::Contains folds case, so capitals are in as well
+    {"[:wide:]", 0x8100, 0xFEFF},   // every double-byte code: lead 0x81 to 0xFE, any trail
+};
+
+// The class written out in full at codes[pos], in any letter case, or null.
+const SetClass *ClassAt(const std::vector<Code> &codes, std::size_t pos) {
+    for (const SetClass &cls : kSetClasses) {
+        std::size_t n = 0;
+        while (n < cls.text.size() && pos + n < codes.size() &&
+               Lower(codes[pos + n]) == static_cast<unsigned char>(cls.text[n]))
+            ++n;
+        if (n == cls.text.size()) return &cls;
+    }
+    return nullptr;
+}
+
 // Reads a bracket expression whose [ is at codes[start]. Returns the index
 // after the closing ], or 0 when the bracket is not closed.
 std::size_t ParseSet(const std::vector<Code> &codes, std::size_t start, CharSet &set) {
@@ -109,6 +136,7 @@
     struct Member {
         Code ch;
         bool escaped;
+        const SetClass *cls = nullptr;  // when set, the member is this class and ch is unused
     };
     std::vector<Member> members;
     // The first member is read without the ']' test, so "[]]" and "[~]]" hold ']' instead of
@@ -118,6 +146,12 @@
         if (i >= codes.size()) return 0;
         Code c = codes[i];
         if (c == ']' && !first) break;
+        // The ']' that ends a class name belongs to the class and does not close the set.
+        if (const SetClass *cls = ClassAt(codes, i)) {
+            members.push_back({0, false, cls});
+            i += cls->text.size();
+            continue;
+        }
         // A backquoted member is flagged so that an escaped '-' cannot form a range. A backquote
         // as the last code is kept plain, and the loop then reaches the end and returns 0.
         if (c == '`' && i + 1 < codes.size()) {
@@ -129,9 +163,15 @@
         }
     }
     for (std::size_t k = 0; k < members.size();) {
-        // A range needs an unescaped '-' between two members: "[a-c]" gives (a, c), while in
-        // "[-a]" and "[a-]" the '-' is an ordinary member.
-        if (k + 2 < members.size() && members[k + 1].ch == '-' && !members[k + 1].escaped) {
+        if (members[k].cls) {
+            set.ranges.emplace_back(members[k].cls->first, members[k].cls->last);
+            ++k;
+            continue;
+        }
+        // A range needs an unescaped '-' between two characters: "[a-c]" gives (a, c), while in
+        // "[-a]", "[a-]" and next to a class the '-' is an ordinary member.
+        if (k + 2 < members.size() && members[k + 1].ch == '-' && !members[k + 1].escaped &&
+            !members[k + 2].cls) {
             Code lo = members[k].ch, hi = members[k + 2].ch;
             if (lo > hi) std::swap(lo, hi);
             set.ranges.emplace_back(lo, hi);
